The settings dialog tests behave badly when something they depend on goes wrong. If an unexpected dialog opens, the run hangs. If no dialog opens, a leftover callback can act on a later dialog through references that are no longer valid. A missing button or group box crashes the test program, and an ini file that cannot be read looks like one without the key. Each of these situations should give a prompt failure that says what was missing or unexpected, so that the remaining tests still run. All present checks stay.

I start with RunDialog, because the settings dialog is driven through it. It registers a callback with OnNextModal and then runs the configuration command, which blocks while the dialog is open. The callback casts the modal widget to CSettingsDlg and uses ASSERT_NE on the result. In a lambda, ASSERT_NE only records the failure and returns from that lambda. The unexpected dialog therefore stays open, OnCommand does not return, and the failure that was just recorded is lost in a hang.

The opposite case is that no dialog opens at all, for instance because the command is disabled. OnCommand then returns at once and EXPECT_TRUE(ran) fails, which is correct. But OnNextModal polls with a timer owned by the application object, and nothing stops that timer. Its callback holds references to the local variable ran and to the parameter act, and both are gone once RunDialog has returned.

What happens next depends on which modal dialog comes up. If it is a login dialog of a later start, the stale callback may report a failure about the wrong class in the wrong place. If it is a CSettingsDlg, the callback writes to a dead bool and calls a dead std::function. That is undefined behaviour, and it turns one clear failure into an unrelated crash.

The test of the board's own dialog has the same weakness in its own copy of the pattern. It calls OnNextModal inside the act of the settings dialog, again with ASSERT_NE and no close. It also has nothing that ends the board dialog when its button c1 refuses the values. With 150 in field 1178 the values are accepted, as the later check for "150" requires, but a change of that field's range would show up as a hang. Because the pattern occurs twice, I want one helper for both places rather than two repairs.

The helper is a template, RunModal, which takes the action that opens the dialog and the function that works on it. For a modal of another class it records the class name and calls close on the widget. LoginAs in the frame fixture already treats an unexpected modal that way, so the approach fits the test support code. For the right class it runs act and then rejects the dialog if it is still visible, as RunDialog does now, and the board dialog gains the same protection.

For the leftover timer I considered returning a handle from OnNextModal so that it could be cancelled. That means changing a shared header that other GUI tests use, which is more than this problem needs. Instead the flag lives in a shared_ptr owned by RunModal, and the callback keeps only a weak_ptr to it. Once RunModal has returned, the lock fails and the callback leaves before it touches act. The timer still fires once on the next modal, but it then does nothing, and the callback registered for that modal works as usual. This also holds if the opening action throws, which a flag cleared by hand at the end would not cover.

RunDialog also dereferences main_frame() without asking whether the program started. An assertion that fails in a helper does not stop the test body, so a failed start probably still leads into RunDialog. I therefore assert IsLoggedIn() first. LoginAs returns exactly that value, so it is true after a successful login, and it is also what a service command needs in practice.

The buttons are the next crash. Click calls click() directly on the result of findChild, and two tests pass such a result straight to QTest::mouseClick. If a button is renamed, the pointer is null and the whole test program dies, together with the results of the tests that have not run yet. A disabled button is quieter: click() does nothing, and the test fails later on some value. I put the lookup in one function that names the missing or disabled button, with a plain click and a mouse click on top of it. The two mouse clicks must remain real mouse clicks, because those tests are about clicking from a field that has the focus.

Two more places hide the cause in a similar way. The lookup of the group box c1242 calls title() on an unchecked pointer, so I assert the pointer first. ReadIni ignores the result of Load, and Load returns false and leaves the object empty when the file is missing or unreadable. Every GetString then gives its default, so a check that expects the default "-" passes without having read anything. An EXPECT_TRUE on Load with the path in its message fixes that for every caller of ReadIni.

Two examples show the difference. Suppose the configuration command opens a QMessageBox. Under the present lines, ASSERT_NE fails, the box stays open and the run stands still. Under the new lines the failure says "unexpected dialog QMessageBox", the box is closed, OnCommand returns, and a second failure says that no CSettingsDlg opened. Now suppose kzv.ini is missing when the SCHWELLENWERT of WAAGE is read with the default "-". Today the result "-" equals the expected "-" and the check passes. With the new lines the comparison still holds, but the test fails with the path of the file.

None of this changes what the tests expect of the program. In the board test the same button opens the dialog, the same field gets 150 and the same button confirms it. I add one check there, that the board dialog has closed after c1. It has to hold today, since the blocking call could not return otherwise.

I do not add a test of the helper itself, since it would have to provoke failures on purpose and inspect them, which is out of proportion here. What needs checking is that the existing tests still pass, in particular the nested case, where RunModal for the board dialog runs inside the act of the settings dialog. Each call has its own flag, so the inner one cannot mark the outer one as run. The inner callback is served only once the board dialog's own event loop runs, as it is now.

@@ -29,7 +29,8 @@
 
 IniFile ReadIni(const std::filesystem::path& path) {
   IniFile ini;
-  ini.Load(path.string());
+  // An unread file would give every key its default.
+  EXPECT_TRUE(ini.Load(path.string())) << "cannot read " << path.string();
   return ini;
 }
 
@@ -58,23 +59,53 @@
     if (h_ && h_->app->main_frame() != nullptr) h_->app->main_frame()->CloseProgram();
     h_.reset();
   }
-  // Runs the configuration command; `act` works on the open dialog and
-  // must end it.
-  void RunDialog(const std::function<void(CSettingsDlg*)>& act) {
-    bool ran = false;
-    OnNextModal([&](QWidget* modal) {
-      auto* dlg = qobject_cast<CSettingsDlg*>(modal);
-      ASSERT_NE(dlg, nullptr) << modal->metaObject()->className();
-      ran = true;
+  // Runs `open`, which is to show a modal dialog of the class `Dialog`, and
+  // `act` on that dialog; one that `act` leaves open is rejected. A dialog
+  // of another class is a failure and is closed, so that `open` returns.
+  template <typename Dialog>
+  static void RunModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+    const auto ran = std::make_shared<bool>(false);
+    // When no dialog comes, OnNextModal goes on waiting after this call; the
+    // expired pointer then keeps it from `act`, which is gone.
+    OnNextModal([&act, waiting = std::weak_ptr<bool>(ran)](QWidget* modal) {
+      const auto reached = waiting.lock();
+      if (!reached) return;
+      auto* dlg = qobject_cast<Dialog*>(modal);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      *reached = true;
       act(dlg);
       if (dlg->isVisible()) dlg->reject();
     });
-    h_->app->main_frame()->OnCommand(cmd::kConfiguration);
-    EXPECT_TRUE(ran);
+    open();
+    EXPECT_TRUE(*ran) << "no " << Dialog::staticMetaObject.className() << " opened";
+  }
+  // Runs the configuration command; `act` works on the open dialog.
+  void RunDialog(const std::function<void(CSettingsDlg*)>& act) {
+    ASSERT_TRUE(h_->app->IsLoggedIn()) << "the configuration command needs a started program and a login";
+    RunModal<CSettingsDlg>([this] { h_->app->main_frame()->OnCommand(cmd::kConfiguration); }, act);
   }
   static void Set(CSettingsDlg* dlg, int control, int value) { dlg->Edit(control)->setText(QString::number(value)); }
+  // The dialog's button `name`; a failure when it is missing (then nullptr)
+  // or disabled.
+  static QPushButton* Button(QWidget* dlg, const char* name) {
+    auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+      ADD_FAILURE() << dlg->metaObject()->className() << " has no button " << name;
+      return nullptr;
+    }
+    EXPECT_TRUE(button->isEnabled()) << "button " << name << " is disabled";
+    return button;
+  }
   static void Click(QWidget* dlg, const char* name) {
-    dlg->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    if (QPushButton* button = Button(dlg, name)) button->click();
+  }
+  // As Click, but with the mouse, which can take the focus from a field.
+  static void MouseClick(QWidget* dlg, const char* name) {
+    if (QPushButton* button = Button(dlg, name)) QTest::mouseClick(button, Qt::LeftButton);
   }
   std::vector<std::string> Prompts() const { return h_->PromptTexts(); }
 
@@ -194,7 +225,7 @@
     EXPECT_THAT(Prompts(), ElementsAre("Durch diese Aktion gehen alle Änderungen verloren.\nSind Sie sicher?"));
     EXPECT_EQ(bad->text(), "10");
     h_->prompter.Clear();
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    MouseClick(dlg, "c1");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_THAT(Prompts(), IsEmpty());
   });
@@ -370,14 +401,13 @@
   Start("ORVANTIK");
   RunDialog([&](CSettingsDlg* dlg) {
     Set(dlg, 1125, 25);
-    OnNextModal([](QWidget* modal) {
-      auto* board = qobject_cast<COptBoardSettingsDlg*>(modal);
-      ASSERT_NE(board, nullptr);
-      board->SetParams(COptBoardSettingsDlg::Defaults());
-      board->Edit(1178)->setText(QStringLiteral("150"));
-      board->findChild<QPushButton*>(QStringLiteral("c1"))->click();
-    });
-    Click(dlg, "c4");
+    RunModal<COptBoardSettingsDlg>([&] { Click(dlg, "c4"); },
+                                   [](COptBoardSettingsDlg* board) {
+                                     board->SetParams(COptBoardSettingsDlg::Defaults());
+                                     board->Edit(1178)->setText(QStringLiteral("150"));
+                                     Click(board, "c1");
+                                     EXPECT_FALSE(board->isVisible());
+                                   });
     Click(dlg, "c2");
   });
   const IniFile written = ReadIni(site_.dir() / "kzv.ini");
@@ -407,7 +437,7 @@
       if (escape) {
         QTest::keyClick(first, Qt::Key_Escape);
       } else {
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("c2")), Qt::LeftButton);
+        MouseClick(dlg, "c2");
       }
       closed = !dlg->isVisible();
       EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -435,7 +465,9 @@
       EXPECT_EQ(dlg->BoardButton()->isVisible(), !scanner);
       EXPECT_EQ(dlg->BoardButton()->isEnabled(), !module);
       EXPECT_EQ(dlg->Edit(1127)->isEnabled(), !module && !scanner);
-      EXPECT_EQ(dlg->findChild<QGroupBox*>(QStringLiteral("c1242"))->title(), scanner ? "Belvarion" : "Orvantik");
+      const auto* reader_box = dlg->findChild<QGroupBox*>(QStringLiteral("c1242"));
+      ASSERT_NE(reader_box, nullptr) << "no group box c1242";
+      EXPECT_EQ(reader_box->title(), scanner ? "Belvarion" : "Orvantik");
       if (module) {
         EXPECT_EQ(dlg->Edit(1172)->text(), "1");
       }
